In the Staff Style dialog, the preset list can keep naming a preset while a field holds text that OK will refuse. Typing "0/" as the number of bars, for example, is read as 0, so the list still shows the matching preset. The list should show Custom whenever a field's text would be refused, without showing any message while the user types, so that it does not misreport what the fields make.

`FieldChanged` decides what the preset list shows after each change the user makes. It copies `Working` into `shown`, calls `ReadControls(shown)`, and passes the result to `ShowPresetOf` if the reading succeeds. Otherwise it selects the entry after the last preset, which is Custom. So the only test for "half typed" is whether the fields can be read, and reading is more lenient than the validators that OK relies on. The count reader fails only when there is no digit, and it turns a number that is too large into the largest allowed count. The validators, by contrast, deliberately let a stray mark stay after a number while the user types, so that the finished text can be refused.

Take a dialog whose fields make a preset with no bars, and let the user type "0/" in the bars field. At present the count reads as 0, `ReadControls` returns true, `shown` equals the preset, and the list names that preset although OK will refuse the field. With the new check, the range validator should refuse "0/", so the list goes to Custom. A plain "0" passes the validator, is read as before, and still shows the preset. The text "99" reads as 64, the largest count, so today the comparison uses a number the user has not typed. That probably matches no preset anyway, but the refusal now settles the matter before any comparison.

I ask each field's validator directly, through a small helper, before anything is read. The validator's `IsValid` only answers whether the finished text is acceptable, and telling the user is the separate job of `Error`, so no message box appears in the middle of typing. Calling the dialog's own can-close check from here would be wrong, because it reports the first refusal to the user. Making the count reader stricter would reach beyond this dialog, since other count fields share that reader. The helper passes `BoxText`, so the validator judges the text the dialog reads. It also accepts a field without a validator, although the dialog gives one to all three edits.

`ReadControls` still has to be checked after the validators pass, because its result fills `shown`, and a failed reading must still lead to Custom. The `Filling` guard stays first, so the dialog's own filling of the fields does not trigger the validators. The join buttons hold no text and need no check of their own, but clicking one while another field is refused now also shows Custom.

A test should start from a preset without bars, set the bars text to "0/" and expect the Custom index, then set it back to "0" and expect the preset's index again. It should also confirm that the validator message presenter is not called during those changes. A system text such as "5+" should still give Custom, as it does when its reading fails.

@@ -21,6 +21,14 @@
 // Room for four staves with blanks around the "+": "9t + 9t + 9t + 9t".
 constexpr unsigned kSystemTextLength = 24;
 constexpr char kCustom[] = TRANSLATABLE("StaffStyle", "Custom");
+
+// Whether the validator of `field` takes its text as finished, asked without a message to the
+// user. Reading the text does not tell: a count is read from its leading digits, so "0/" reads
+// as 0, and a count too large reads as the largest one.
+bool TakenByValidator(const TEdit& field) {
+    TValidator* validator = field.GetValidator();
+    return validator == nullptr || validator->IsValid(BoxText(field));
+}
 
 }  // namespace
 
@@ -124,16 +132,23 @@
     }
 }
 
-// A field half typed is no preset.
+// A field half typed is no preset, nor is one that can be read but that OK would refuse.
 void KorvelStaffStyleDlg::FieldChanged() {
     if (Filling) {
         return;
+    }
+    const int custom = static_cast<int>(StaffPresets().size());
+    for (const TEdit* field : {SystemEdit.get(), SystemSpaceEdit.get(), BarsEdit.get()}) {
+        if (!TakenByValidator(*field)) {
+            PresetList->SetSelIndex(custom);
+            return;
+        }
     }
     StaffStyle shown = Working;
     if (ReadControls(shown)) {
         ShowPresetOf(shown);
     } else {
-        PresetList->SetSelIndex(static_cast<int>(StaffPresets().size()));
+        PresetList->SetSelIndex(custom);
     }
 }
 
